The save-changes sheet shortens each file's path in the middle so that it fits the window. When two files sit deep in similar folders, the part that differs can be exactly the part cut out. Their rows then read the same, and the user cannot tell which file to keep selected and which to give up. Rows for files with different paths should be distinguishable by their text, preferably by showing the folders that differ. Rows that already read differently should keep their present text, and the order of the rows should not change.

`displayCandidates` makes one `FileItem` per map entry, and the label of each item is whatever `truncate(file.sNodeName)` returns. The row values are built from that label in the same pass of the loop, so each row is finished before the next file has been looked at. Nothing in the function compares one label with another.

That is the cause of the problem. The truncator comes from `ListSheet`, which shortens a name in its middle to the window's width minus 40. For one path that is a good choice, because the start and the file name both survive. For two paths that share their first folders and their file name, the middle is the only place where they differ, and the middle is what gets dropped.

The consequence is more than cosmetic. In this sheet the user picks which files are saved, and a row left unselected loses its changes once the sheet is answered with Save. With two identical rows that choice is a guess. The icon only helps when the two files differ in being modified, a reference or a link.

Take `/srv/work/clients/alpha/public/templates/index.html` and the same path with `beta` in place of `alpha`, and assume a window too narrow for either. Under the present lines both can come out as something like `/srv/work/…/index.html`, with the exact cut depending on the font and the width. What matters is that `alpha` and `beta` are both gone, so the two rows are equal.

What I want for such a group is to leave out what its paths have in common, since that tells the user nothing, and to keep what differs. I split each path at the slashes, count the leading folders that all paths of the group share, then count the trailing parts they share after that, and put an ellipsis where folders are left out. The file name always stays, because it is the first thing a reader looks for.

For the example, the split gives eight parts, the first one empty because of the root slash. The leading count is four, up to and including `clients`. The trailing count is three: `public`, `templates` and `index.html`. The new labels are `…/alpha/…/index.html` and `…/beta/…/index.html`. They are short enough to fit most windows, but I still pass them through the truncator so that a very long differing folder does not run past the width.

This can only be decided once every label is known, so the single loop has to become two. The first loop fills `m_pFilesArray` and remembers the full paths in the same order. Then the labels are compared and corrected, and the second loop builds the `wxVariant` rows from the final items. The table and `m_pFilesArray` therefore carry the same text, and both follow the map's order as before.

I considered always showing the folders that differ, for every row. That would change the text of sheets that are perfectly readable today, and a lone file would have nothing to be compared with. Limiting the work to rows whose labels are equal while their paths differ leaves all the other rows with the text the truncator gives them. Sorting the rows by path would put the twins next to each other, but they would still look the same.

I also considered splitting with `ProjectManager::SplitPath`, which the binder's header brings in. Its declaration does not say what it does with the empty part before a leading slash, and my counts depend on every part being kept. A few lines with `std::string::find` settle that here, without tying a label to the model's path rules.

Paths of different depth need care. With `/a/x.html` and `/a/b/x.html` the leading count is limited so that it never includes a file name, which gives two, and the trailing count is one. The labels become `…/x.html` and `…/b/x.html`. If the shared tail is longer, as with `/a/c/x.html` and `/a/b/c/x.html`, the shorter path has nothing of its own between head and tail. It must then get one ellipsis and not two in a row, so it reads `…/x.html` beside `…/b/…/x.html`.

The shorter form can still fail to separate rows. Two very long names may be cut alike again, or two separate groups may arrive at the same short label because only their omitted heads differ. So I compare all rows a second time, and any rows that still clash get their whole path as the label. It may be wider than the window, but it is certain to differ. The text column is autosized, so the table probably just scrolls sideways, which is worth checking in a real window.

Two limits are deliberate. If two entries carry exactly the same path, no text made from the path can separate them, so they are not treated as a clash and keep their label. And if a path is not valid UTF-8, `wxString::FromUTF8` gives an empty string. In that case I keep the label the row already has, because an empty row would be worse than a repeated one.

The helpers can live in the unnamed namespace, since they need only the items, the paths and the shortening function. `LabelTruncator` is a protected name of `ListSheet`, so a free function cannot spell it, but it is a plain `std::function` and an alias of the same type accepts it. The cost is modest: one ordered map of labels per comparison and two comparisons per filling. The splitting is done only for the rows that clash.

A test should fill the sheet with the `alpha` and `beta` paths, lengthened until the truncator makes them equal, and check that the two labels in `filesArray()` differ and contain their own folder. It should also pin that short paths keep their full text, that file ids still come in map order, that the pair of different depth gets distinct labels, and that two entries with one and the same path keep equal labels.

@@ -6,10 +6,127 @@
 #include <wx/button.h>
 #include <wx/dataview.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace
 {
 constexpr int kSaveAllText = 59;
 constexpr int kSaveSelectedText = 60;
+// Stands in a label for the folders that it leaves out.
+constexpr char kLeftOutFolders[] = "\xE2\x80\xA6/";
+
+using LabelShortener = std::function<wxString(const std::string&)>;
+// The folders of a path and then its file name; a leading slash gives an
+// empty first part.
+using PathParts = std::vector<std::string>;
+
+PathParts splitParts(const std::string& sPath)
+{
+    PathParts parts;
+    size_t uStart = 0;
+    for (size_t uEnd = sPath.find('/'); uEnd != std::string::npos; uEnd = sPath.find('/', uStart))
+    {
+        parts.push_back(sPath.substr(uStart, uEnd - uStart));
+        uStart = uEnd + 1;
+    }
+    parts.push_back(sPath.substr(uStart));
+    return parts;
+}
+
+// How many leading folders all the paths share; file names do not count.
+size_t sharedHead(const std::vector<PathParts>& vPaths)
+{
+    const PathParts& first = vPaths.front();
+    size_t uShared = first.size() - 1;
+    for (const PathParts& parts : vPaths)
+    {
+        const size_t uLimit = std::min(uShared, parts.size() - 1);
+        uShared = 0;
+        while (uShared < uLimit && parts[uShared] == first[uShared])
+            ++uShared;
+    }
+    return uShared;
+}
+
+// How many trailing parts, file name included, all share after that head.
+size_t sharedTail(const std::vector<PathParts>& vPaths, size_t uHead)
+{
+    const PathParts& first = vPaths.front();
+    size_t uShared = first.size() - uHead;
+    for (const PathParts& parts : vPaths)
+    {
+        const size_t uLimit = std::min(uShared, parts.size() - uHead);
+        uShared = 0;
+        while (uShared < uLimit && parts[parts.size() - 1 - uShared] == first[first.size() - 1 - uShared])
+            ++uShared;
+    }
+    return uShared;
+}
+
+// The path without its shared folders; the file name always stays.
+std::string distinctivePath(const PathParts& parts, size_t uHead, size_t uTail)
+{
+    std::string sPath;
+    if (uHead > 0)
+        sPath += kLeftOutFolders;
+    for (size_t i = uHead; i < parts.size() - uTail; ++i)
+    {
+        sPath += parts[i];
+        if (i + 1 < parts.size())
+            sPath += '/';
+    }
+    // With nothing between head and tail, one mark stands for both.
+    if (uTail > 1 && sPath != kLeftOutFolders)
+        sPath += kLeftOutFolders;
+    if (uTail > 0)
+        sPath += parts.back();
+    return sPath;
+}
+
+// The groups of rows that have one label for different paths.
+std::vector<std::vector<size_t>> alikeRows(const std::vector<FileItem>& vItems, const std::vector<std::string>& vPaths)
+{
+    std::map<wxString, std::vector<size_t>> mRows;
+    for (size_t i = 0; i < vItems.size(); ++i)
+        mRows[vItems[i].label()].push_back(i);
+    std::vector<std::vector<size_t>> vGroups;
+    for (const auto& entry : mRows)
+    {
+        const std::vector<size_t>& vRows = entry.second;
+        const std::string& sFirst = vPaths[vRows.front()];
+        if (std::any_of(vRows.begin(), vRows.end(), [&](size_t uRow) { return vPaths[uRow] != sFirst; }))
+            vGroups.push_back(vRows);
+    }
+    return vGroups;
+}
+
+// Gives rows that look alike the folders in which they differ, and the
+// whole path where that is still not enough.
+void tellApart(std::vector<FileItem>& vItems, const std::vector<std::string>& vPaths,
+               const LabelShortener& shorten)
+{
+    for (const std::vector<size_t>& vRows : alikeRows(vItems, vPaths))
+    {
+        std::vector<PathParts> vParts;
+        for (size_t uRow : vRows)
+            vParts.push_back(splitParts(vPaths[uRow]));
+        const size_t uHead = sharedHead(vParts);
+        const size_t uTail = sharedTail(vParts, uHead);
+        for (size_t i = 0; i < vRows.size(); ++i)
+            vItems[vRows[i]].setLabel(shorten(distinctivePath(vParts[i], uHead, uTail)));
+    }
+    for (const std::vector<size_t>& vRows : alikeRows(vItems, vPaths))
+    {
+        for (size_t uRow : vRows)
+        {
+            const wxString whole = wxString::FromUTF8(vPaths[uRow]);
+            if (!whole.empty())
+                vItems[uRow].setLabel(whole);
+        }
+    }
+}
 } // namespace
 
 wxWindow* SaveFilesAlert::window()
@@ -68,12 +185,13 @@
     table.AppendTextColumn("IDFilesColumn", wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE);
 }
 
-// The map is ordered by file id, which is the order of the rows.
+// The map is ordered by file id, which is the order of the rows. The rows
+// are made once all labels are known, since labels that clash are changed.
 void SaveFilesAlert::displayCandidates(const std::map<int, SSaveFile>& mFiles)
 {
     const LabelTruncator truncate = labelTruncator();
     m_pFilesArray.clear();
-    std::vector<wxVector<wxVariant>> vRows;
+    std::vector<std::string> vPaths;
     for (const auto& entry : mFiles)
     {
         const SSaveFile& file = entry.second;
@@ -83,13 +201,20 @@
             item.setImage(m_pProjectController->iconForPath(wxString::FromUTF8(file.sNodeName), file.bIsModified,
                                                             false, file.bIsReference, file.bIsLink, false, true));
         item.setFileId(file.iNodeID);
+        m_pFilesArray.push_back(item);
+        vPaths.push_back(file.sNodeName);
+    }
+    tellApart(m_pFilesArray, vPaths, truncate);
+
+    std::vector<wxVector<wxVariant>> vRows;
+    for (const FileItem& item : m_pFilesArray)
+    {
         wxVariant image;
         image << item.image();
         wxVector<wxVariant> values;
         values.push_back(image);
         values.push_back(wxVariant(item.label()));
         vRows.push_back(values);
-        m_pFilesArray.push_back(item);
     }
     fillTable(vRows);
 }
